Choosing a record from the reference book can set off the typed search on the text that the choice itself has just put into the row. A chosen record with an empty field shows "ПУСТО", and the search then treats that as something the user typed. A multiple choice shows several names joined together, which match no single record. The user is then asked about a value that was not found, and the row is emptied. Values written by a single or multiple choice must never count as typed text, and a failed or cancelled choice must leave typed search working.

The protection against this already exists as an idea. `TParamSet` has a `BusyParam` field, and `TypeToFindParam` is meant to ignore the row it names, because a row's value can change without anyone typing. The open question is whether every routine that chooses a value holds that mark for long enough. I find one that drops it too early and one that never sets it.

`ChooseParamRecord` sets `BusyParam` to the index before it calls `SelectFromNsi`, and resets it to -1 as soon as the selection returns. Only after that does it store the id, work out the shown text and call `editor.SetValue`. So the mark covers the time the book is open, but not the moment when the row changes. That moment is the one that matters, since the typed search is the grid's answer to a changed text in the focused row.

`ChooseParamRecords` is worse off, because it does not touch `BusyParam` at all. Whichever button was pressed, it ends by calling `GetValuesText` and writing the result with `editor.SetValue`. The typed search also serves multiple-choice rows with a five-part setting, so that joined text is open to the same misreading.

Take a single-choice grid row with a five-part setting, where the user picks record 7 and its field is empty. Under the present lines `ParamIDs` gets "7", `BusyParam` is already -1, and the row is set to "ПУСТО". If the grid reports the change at once, `TypeToFindParam` looks for a record called "ПУСТО", most likely finds none and overwrites the id with "0". It then asks whether to choose from the book and empties the row. With the mark held through `SetValue`, the nested call returns immediately, and both "7" and "ПУСТО" stay.

For the multiple choice, suppose the filter's list holds records 4 and 9, whose fields read "Болт" and "Гайка". The row is set to "Болт,Гайка", and `BusyParam` is -1 during that call today. A search for that whole text probably matches nothing, so the row would be emptied although the list still contains both records. Once the mark carries the row's index, the joined text is left alone and the row agrees with the list.

The smallest repair would be to move the reset in `ChooseParamRecord` below `SetValue`. However, the reset is written twice there, once in a catch block that rethrows and once after the call. `SetValue` would then have to move inside the try block, or else a failure in it would leave the row marked for good. `TypeToFindParam` already solves the same problem with `qScopeGuard`, so one job is done in two different ways, and the multiple choice would need a third copy.

I therefore prefer a small local class, `BusyParamMark`, which sets the field in its constructor and puts it back in its destructor. The choosing routines and the typed search can then each declare one, and cancel, success and exception all go through the same release. It belongs in the anonymous namespace next to the other helpers for choosing, because nothing outside needs it. With it in place, `QScopeGuard` has no remaining use at the point where the typed search sets its mark.

The destructor restores the value it found instead of always writing -1. In the ordinary case the two are the same, since no choice is running beforehand. They differ if a choice or search for one row runs while another row is marked: writing -1 would strip the outer row of its protection halfway through. Restoring the previous value costs one integer and removes that case.

While I am in this code, the selection itself deserves one home too. `ChooseParamRecord` and the tail of `TypeToFindParam` both ask for "ID;" plus a field, both turn the answer into a list, and both read position 0 as the id and position 1 as the text. I will put that into `chooseRecord`, which returns a `RecordChoice` or an empty `std::optional` on cancel. The long argument list of `SelectFromNsi` for a single record then stands in one place, and the knowledge of which answer is which stays beside the request that determines it.

The two callers differ in what they pass and in what they do with an empty text, and I want to keep those differences. The button's choice passes a condition built from the parameter, whereas the typed search passes an empty one, so the condition becomes an argument of `chooseRecord`. The "ПУСТО" substitution applies only in the grid style and only to the button's choice, so it stays in `ChooseParamRecord`. Moving it into the helper would change what the row shows after a typed search, and that is a separate question.

In `ChooseParamRecords` I declare the mark before the branch on `button` and not just ahead of the final `SetValue`. The windows opened by both branches are running choices in the same sense as the single one, so a change of the row while one of them is open should not start a search either. The early return on a cancelled book selection needs no extra care, since leaving the function releases the mark. The same is true if building the condition fails.

The mark must not outlast the choice, or real typing in that row would be ignored afterwards. In `ChooseParamRecord` and `ChooseParamRecords` it lives until the function returns, which is just after `SetValue`. This works only if the grid reports a changed value during the `SetValue` call and not later from the event loop. The existing mark in `TypeToFindParam` relies on the same thing, so it is probably so, but it is worth checking in the grid's code.

What callers see is otherwise narrow. `ChooseParamRecord` still answers false on cancel, before the id or the row is touched, and true after a choice. Holders such as the report pattern form, which act on that result, therefore need no change. The order also stays: the id goes into `ParamIDs` first and the text into the row second, so anything reacting to the new text already finds the new id.

A test should pin down the state during `SetValue`, not just the final values. An editor whose `SetValue` records `set.BusyParam` is enough: for a single choice and for a multiple choice it should see the row's index, and after the call the field should be -1 again. A cancelled choice should leave -1 and an untouched row, and so should a selection that throws. I would also run one case with `BusyParam` preset to another row's index and expect that index back afterwards. Finally, a grid case with an empty field should end with "ПУСТО" in the row and the chosen id in `ParamIDs`.

@@ -18,7 +18,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
-#include <QScopeGuard>
+
+#include <optional>
 
 // A parameter's index serves directly as the strip's line number. This holds because
 // BuildParamColumns clears the strip and then adds one line per parameter, categories included, in
@@ -158,6 +159,48 @@
     // for.
     const QString text = value.toString();
     return text.isEmpty() ? QStringLiteral("0") : IDToStr(StrToID(text));
+}
+
+// Marks a parameter as busy for as long as the object lives, so that TypeToFindParam takes neither
+// the running choice nor the value it puts into the row for a typed search. The mark found before
+// is put back at the end, also when the choice fails.
+class BusyParamMark
+{
+public:
+    BusyParamMark(TParamSet &set, int index)
+        : m_set(set)
+        , m_previous(set.BusyParam)
+    {
+        m_set.BusyParam = index;
+    }
+    ~BusyParamMark() { m_set.BusyParam = m_previous; }
+    BusyParamMark(const BusyParamMark &) = delete;
+    BusyParamMark &operator=(const BusyParamMark &) = delete;
+
+private:
+    TParamSet &m_set;
+    int m_previous;
+};
+
+// One record chosen in a book: its id as ParamIDs keeps it, and the text of the shown field.
+struct RecordChoice
+{
+    QString ID;
+    QString Text;
+};
+
+// Lets the user pick one record of the book; empty on cancel.
+std::optional<RecordChoice> chooseRecord(int book, const QString &field, const QString &filterName,
+                                         const QString &condition)
+{
+    QVariant value;
+    // The fields are asked for as "ID;" and the shown field, which is why answer 0 below is the id
+    // and answer 1 the text.
+    if (!SelectFromNsi(QStringLiteral("ID;") + field, value, book, filterName, condition, nullptr, false, QString(),
+                       false, true, QVariant(), 0))
+        return std::nullopt;
+    const QVariantList answer = asList(value);
+    return RecordChoice{idText(answer.value(0)), answer.value(1).toString()};
 }
 
 QString conditionFor(const TParamEditor &editor, const TParamSet &set, int index, const QString &text)
@@ -197,27 +240,13 @@
             filterName = f->FilterName;
     }
     const QString condition = conditionFor(editor, set, index, text);
-    // the running choice is not a typed search
-    set.BusyParam = index;
-    QVariant value;
-    bool chosen = false;
-    try {
-        // The fields are asked for as "ID;" and the shown field, which is why answer 0 below is
-        // the id and answer 1 the text.
-        chosen = SelectFromNsi(QStringLiteral("ID;") + field, value, book, filterName, condition, nullptr, false,
-                               QString(), false, true, QVariant(), 0);
-    } catch (...) {
-        // BusyParam has to be released on failure as well, or TypeToFindParam would go on ignoring
-        // this row.
-        set.BusyParam = -1;
-        throw;
-    }
-    set.BusyParam = -1;
-    if (!chosen)
+    // neither the running choice nor the text it sets below is a typed search
+    const BusyParamMark busy(set, index);
+    const std::optional<RecordChoice> choice = chooseRecord(book, field, filterName, condition);
+    if (!choice)
         return false;
-    const QVariantList answer = asList(value);
-    set.ParamIDs[index] = idText(answer.value(0));
-    QString shown = answer.value(1).toString();
+    set.ParamIDs[index] = choice->ID;
+    QString shown = choice->Text;
     // In the grid a chosen record with an empty field gets a visible mark, so its row differs from
     // one without a choice.
     if (shown.isEmpty() && editor.Style() == TParamStyle::Grid)
@@ -232,6 +261,8 @@
     TFilterObject *f = set.Filter(index);
     if (!f)
         return;
+    // neither the running choice nor the joined text it sets at the end is a typed search
+    const BusyParamMark busy(set, index);
     if (button == 1) {
         TParamsDBGrid params;
         params.Filter = f;
@@ -256,7 +287,8 @@
         }
     }
     // Both buttons change the filter object, so the row's text is made anew from it. A cancelled
-    // book selection has returned before this point.
+    // book selection has returned before this point. The joined text names no single record, so the
+    // row has to be marked busy while it is set.
     QString text;
     f->GetValuesText(text);
     editor.SetValue(index, text);
@@ -414,8 +446,7 @@
         || p->Setting().split(QLatin1Char(',')).size() != 5)
         return;
     // the row's own changes below are no typed search
-    set.BusyParam = index;
-    const auto done = qScopeGuard([&set] { set.BusyParam = -1; });
+    const BusyParamMark busy(set, index);
     const TObjectID found = FindNsiID(f->BookNo, f->SearchListType, text, false, text, QVariant(),
                                       StrToID(set.ParamIDs.value(index, QStringLiteral("0"))));
     set.ParamIDs[index] = IDToStr(found);
@@ -431,11 +462,8 @@
     editor.SetValue(index, QString());
     if (!choose)
         return;
-    QVariant value;
-    if (!SelectFromNsi(QStringLiteral("ID;") + f->FieldName, value, f->BookNo, f->FilterName, QString(), nullptr, false,
-                       QString(), false, true, QVariant(), 0))
-        return;
-    const QVariantList answer = asList(value);
-    set.ParamIDs[index] = idText(answer.value(0));
-    editor.SetValue(index, answer.value(1).toString());
-}
+    if (const std::optional<RecordChoice> choice = chooseRecord(f->BookNo, f->FieldName, f->FilterName, QString())) {
+        set.ParamIDs[index] = choice->ID;
+        editor.SetValue(index, choice->Text);
+    }
+}
